The host double in the Apuntadores tests answers every Requery by recording its page with AddRows. Real hosts may also record a page with Add, handing over its first and last rows, a row count and a key, and no paging run goes through that path. Let the double record its non-empty pages with Add when a test asks for it. Run the ten-thousand-row walk both ways, for one-field and two-field keys. Also check that a page recorded with Add keeps its row count, boundary keys and key text, and that paging continues correctly from it.

The Requery handler in Host fills shown with at most MaxRows keys, copies them into a matrix of three columns and passes that matrix to AddRows with the header and an empty key. There is no branch, so each page that Avanzar or Retroceder fetches in these tests is recorded the same way. Apuntadores publishes a second way to record a page, Add, which takes the first row, the last row, the number of rows and a key. A fault in how Add places a page or takes its boundary keys could pass unnoticed here.

The gap lies in the double, because the paging calls themselves do not depend on how the host records. I therefore give Host a flag, by_add, which is false by default so that a test that leaves it alone keeps the AddRows path. A second member, page_key, holds the text passed as the Key argument of Add. It starts empty, which matches what the handler already passes to AddRows.

I considered calling Add directly from a test, outside Requery. That says little about paging, because Apuntadores remembers what the last Requery asked for and uses it to decide where the recorded page goes. A direct call has no such request behind it, so I would be guessing at the placement. Recording inside the handler is what a host does, and it exercises the forward and backward cases with a real request pending.

An empty page needs care. Add wants a first and a last row, and shown.front() is invalid on an empty vector. The new branch therefore runs only when by_add is set and shown has rows; otherwise the handler continues to the matrix and AddRows as before. The ten-thousand-row walk depends on this, since its pages of 100 are all full and the end is found by a further page that comes back empty. That last answer still goes through AddRows in both modes.

The rows handed to Add carry Serie, Numero and Nombre, the same three columns as the matrix. Building only the key fields would be shorter, but a host normally passes a whole row, and Apuntadores has to pick out the fields named in PrimaryKey. With a one-field key, Serie is then an extra field that must not disturb the paging, and the walk covers that case too.

For the walk I replace the loop over two with a loop over pairs of two and by_add, which gives four cases. Its existing checks apply to each of them unchanged: every row once and in order, the page counts, and the step back followed by a step forward. The assertion message prints only two, so I add a SCOPED_TRACE that says which method recorded the pages; without it, a failure would not tell the two recording modes apart.

The new test uses 2000 rows, a two-field key and pages of 500, so that the second page crosses from Serie 0 to Serie 1. Its first row is (0,5010) and its last is (1,0). Under the present handler that page reaches Apuntadores as a matrix of 3 by 500 with an empty key. With by_add set and page_key equal to "second", it arrives as those two rows, the count 500 and the key "second". The test pins Rows at 500 and both boundary keys, and it finds the page at index 2 under "SECOND", because keys compare without regard to case.

Continuing from that page matters as much as what it stores. The next Avanzar has to ask for rows after (1,0) and show (1,10) first, and Retroceder has to ask from (0,5010) inclusive and leave two pages. The requests recorded in asked should read "first", ">0,5000", ">1,0" and ">=0,5010". I clear page_key once the second page is recorded, so no later page reuses its name. I leave out what a short page recorded with Add does to the end of paging, since that rule still has to be checked in Apuntadores itself.

@@ -25,6 +25,8 @@
     std::vector<std::string> asked;
     int entered = 0;
     bool drop_on_enter = false;  // the handler lets the pages go, as a closing form does
+    bool by_add = false;         // pages with rows are recorded with Add rather than AddRows
+    std::u16string page_key;     // the Key it gives to Add
 
     Host(int32_t rows, bool two) {
         pages->attach_peer(this);
@@ -57,6 +59,17 @@
         }
         shown.clear();
         for (; it != table.end() && static_cast<int32_t>(shown.size()) < pages->get_MaxRows(); ++it) shown.push_back(*it);
+        if (by_add && !shown.empty()) {  // an empty page has no first and last row to give
+            const auto row = [](const Key& key) {
+                auto made = make_ref<collections::clsCeldos>();
+                celdo::testing::add_field(*made, u"Serie", fields::exLong, key.first);
+                celdo::testing::add_field(*made, u"Numero", fields::exLong, key.second);
+                celdo::testing::add_field(*made, u"Nombre", fields::exText, u"x");
+                return made;
+            };
+            pages->Add(row(shown.front()), row(shown.back()), static_cast<int32_t>(shown.size()), page_key);
+            return;
+        }
         auto cells = automation::Array::matrix(3, static_cast<int32_t>(shown.size()));
         for (int32_t r = 0; r < cells.ubound(2) + 1; ++r)
             std::tie(cells.at(0, r), cells.at(1, r), cells.at(2, r)) = std::tuple(shown[r].first, shown[r].second, u"x");
@@ -65,8 +78,11 @@
 };
 
 TEST(Apuntadores, ForwardToTheEndAndBackOverTenThousandRows) {
-    for (bool two : {false, true}) {
+    using Case = std::pair<bool, bool>;  // a key of two fields; pages recorded with Add
+    for (const auto& [two, by_add] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(by_add ? "recorded with Add" : "recorded with AddRows");
         Host host(10000, two);
+        host.by_add = by_add;
         host.pages->let_MaxRows(100);
         std::vector<Key> seen;
         while (host.pages->Avanzar()) seen.insert(seen.end(), host.shown.begin(), host.shown.end());
@@ -102,6 +118,32 @@
     EXPECT_EQ(host.asked, (std::vector<std::string>{"first", ">0,100", ">0,200", ">=0,110", ">=0,10"}));
     EXPECT_EQ(host.pages->get_Count(), 1);
     EXPECT_FALSE(host.pages->Retroceder());
+}
+
+TEST(Apuntadores, PagesRecordedWithAddKeepTheirRowsAndKeysAndPagingGoesOnFromThem) {
+    const auto key_of = [](const Fields& row) {
+        return Key{automation::to_long(testing::item(*row, u"Serie")->get_Value()),
+                   automation::to_long(testing::item(*row, u"Numero")->get_Value())};
+    };
+    Host host(2000, true);
+    host.by_add = true;
+    host.pages->let_MaxRows(500);
+    ASSERT_TRUE(host.pages->Avanzar());  // rows (0,10)..(0,5000)
+    host.page_key = u"second";
+    ASSERT_TRUE(host.pages->Avanzar());  // rows (0,5010)..(1,0)
+    host.page_key.clear();
+    const auto page = host.pages->get_Current();
+    EXPECT_EQ(page->get_Rows(), 500);
+    EXPECT_EQ(key_of(page->get_First()), (Key{0, 5010}));
+    EXPECT_EQ(key_of(page->get_Last()), (Key{1, 0}));
+    Variant name(u"SECOND");
+    EXPECT_EQ(host.pages->get_Item(name)->get_Index(), 2);
+    ASSERT_TRUE(host.pages->Avanzar());
+    EXPECT_EQ(host.shown.front(), (Key{1, 10}));
+    ASSERT_TRUE(host.pages->Retroceder());
+    EXPECT_EQ(host.shown.front(), (Key{0, 5010}));
+    EXPECT_EQ(host.pages->get_Count(), 2);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"first", ">0,5000", ">1,0", ">=0,5010"}));
 }
 
 TEST(Apuntadores, FilterPrimaryKeyMaxRowsAndThePointers) {
